Starting a search with a scheme costs as much as the whole category holds. Even when the scheme selects one engine, or none, each engine file in the category folder is read and kept in memory, and then the records are searched again for each selected entry. Loading a scheme should read engine files only until its selected engines are found, and none when nothing is selected. The system scheme should not hold the whole folder's records at once either. The engines that load, their order, their return numbers and the return values must stay as they are.

The cost sits in `ReadableRecords`. It takes a folder, calls `ReadEngineRecord` on each path from `ListEngineFiles`, and returns a vector of every record that could be read. Both loaders call it, so both pay for the full folder before they build a single `EngineDefinition`. A record is a 1,600-byte block that also has to be descrambled on reading, so this is real work at the moment a search starts.

For `LoadAllCategoryEngines` the reading itself is justified, because the system scheme wants every readable engine. The vector is not justified. Each record is used once, in order, to build one definition, and after that nobody looks at it again.

For `LoadSchemeEngines` the reading is often wasted. The function reads the header, then reads the whole folder, and only afterwards looks at the entries to see which engines are wanted. By the time `entry.Selected()` is checked, all the file reads have already happened. A scheme whose entries are all unselected still opens each engine file and then uses none of them.

The lookup adds a second cost. For each selected entry, `std::find_if` walks the records from the start and calls `record.Text(EngineRecord::kName)` on each one, which produces a new string every time. The work therefore grows with the number of selected entries multiplied by the number of records, and `SchemeFile` allows up to 10,000 entries.

The cure is to turn the order around: read the scheme first, gather the selected entries, and then walk the folder with the set of names still missing. Each readable record whose name is in that set is kept and its name is struck off. When the set is empty, the walk ends. The definitions are then built in a separate pass over the entries, because the result has to follow the scheme's order and not the folder's.

I considered opening only the file whose name matches the entry, which would be cheaper still. The existing comment rules that out: entries are matched on the name text inside the record, not on the file name. Nothing in this code guarantees that the two agree, so the files have to be read until the names turn up. I also considered keeping records between searches, but then a changed engine file could go unnoticed, and this code currently reads the folder afresh on each call.

Both loaders can share one helper, `VisitReadableRecords`, which reads one file at a time and hands the record to a callable. The callable returns whether to go on. `LoadAllCategoryEngines` always returns true and so still visits every readable file, but only one record is alive at a time. The scheme path returns false once nothing is missing. Files that `ReadEngineRecord` refuses are still passed over without an error.

Duplicate names need care in two directions. If two engine files hold the same name, the first readable one in sorted order must win. Striking the name off at the first hit gives exactly that, since a later record with that name no longer finds it in the set. If the scheme names one engine twice, it must load twice. The set collapses the two names into one for the search, but the final pass runs over the entries, so both of them produce a definition with their own return number.

Take a category with the files `a.qzf`, `b.qzf`, `c.qzf` and `d.qzf`, whose records are named Alpha, Beta, Gamma and Delta. The scheme selects Beta with return number 20, then Alpha with 5, and lists Delta unselected. The present lines read all four files, then find Beta after two comparisons and Alpha after one, and append Beta with 20 and Alpha with 5. The new lines start with Beta and Alpha missing, read `a.qzf` and `b.qzf`, and stop there. The final pass appends the same two definitions in the same order.

With the same folder and a scheme that selects nothing, the present lines read four files and append no engine. The new lines return an empty map before the folder is even listed, and the function still returns true. If the scheme selects an engine called Omega that no record carries, the name stays in the set, so the walk runs to the end of the folder and the entry is skipped, as it is today. That case saves no reads, but it cannot be decided any earlier.

The results of `ReadHeader` and `ReadEntry` are ignored today, and I keep that. A fresh `SchemeEntry` is made for each index, and its selected flag defaults to 0, so an entry that fails to read counts as unselected and is dropped. The failure to open the scheme file is still reported first, before anything else is touched, so the false return keeps its meaning.

The selected entries now sit in a vector for the length of the call. They are small next to the engine records, and the map holds at most one record per distinct selected name, so peak memory does not exceed today's by any amount that matters. For short schemes in large folders it falls considerably. The comment at the top of the file should also say that reading for a scheme can stop early, since that is now part of how the loader works.

The tests should pin the results more than the reads. A useful case has scheme order opposite to file order, one engine selected twice with different return numbers, two files sharing a record name, and one selected name without a file. The expected list is the same before and after the change. A second case with no selected entry should return true and leave the list as it was. `ListEngineFiles` and `EngineFolder` have other callers, such as the scheme editor, and neither needs to change for this.

@@ -3,13 +3,17 @@
  * profile and turns it into a category folder. It then loads either every engine file of that
  * folder or only those a scheme file selects. Engine files are the *.qzf files under
  * Categories/<dir>/, listed in sorted order and read into EngineRecords; files that can't be read
- * are dropped without a word. Each loaded record becomes an EngineDefinition carrying the query, a
- * return number and the shared run flag.
+ * are dropped without a word. For a scheme the reading stops as soon as every selected engine is
+ * found. Each loaded record becomes an EngineDefinition carrying the query, a return number and
+ * the shared run flag.
  */
 #include "engines/engine_loader.h"
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/settings_table.h"
 #include "core/text.h"
@@ -26,15 +30,57 @@
 // Compared with the lowercased file name, so "Bing.QZF" also counts.
 constexpr std::string_view kEngineExtension = ".qzf";
 
-// Files that ReadEngineRecord refuses are left out, with no error reported.
-std::vector<EngineRecord> ReadableRecords(const std::string& folder) {
-    std::vector<EngineRecord> records;
+using RecordsByName = std::unordered_map<std::string, EngineRecord>;
+
+// Reads the engine files of a folder one at a time in sorted order and hands each record to
+// visit, which returns whether to go on. Files that ReadEngineRecord refuses are left out, with no
+// error reported.
+template <typename Visit>
+void VisitReadableRecords(const std::string& folder, Visit visit) {
     for (const std::filesystem::path& file : ListEngineFiles(folder)) {
         EngineRecord record;
-        if (ReadEngineRecord(file, record)) {
-            records.push_back(record);
+        if (ReadEngineRecord(file, record) && !visit(record)) {
+            return;
         }
     }
+}
+
+// The selected entries of an open scheme file, in the scheme's order.
+std::vector<SchemeEntry> SelectedEntries(SchemeFile& file) {
+    SchemeHeader header;
+    file.ReadHeader(header);
+    std::vector<SchemeEntry> selected;
+    // Unselected entries are skipped but still counted in entryCount.
+    for (std::uint32_t i = 0; i < header.entryCount; ++i) {
+        SchemeEntry entry;
+        file.ReadEntry(i, entry);
+        if (entry.Selected()) {
+            selected.push_back(std::move(entry));
+        }
+    }
+    return selected;
+}
+
+// The records the entries name. A name that no readable file carries is absent from the result,
+// and only such a name makes the walk run through the whole folder for certain.
+RecordsByName FindRecords(const std::string& folder, const std::vector<SchemeEntry>& entries) {
+    std::unordered_set<std::string> missing;
+    for (const SchemeEntry& entry : entries) {
+        missing.insert(entry.engineName);
+    }
+    RecordsByName records;
+    if (missing.empty()) {
+        return records;
+    }
+    VisitReadableRecords(folder, [&](const EngineRecord& record) {
+        // Matched on the name text inside the record, not on the file name; the first readable
+        // file in sorted order with that name wins, as its name is no longer missing afterwards.
+        std::string name = record.Text(EngineRecord::kName);
+        if (missing.erase(name) > 0) {
+            records.emplace(std::move(name), record);
+        }
+        return !missing.empty();
+    });
     return records;
 }
 
@@ -73,9 +119,10 @@
                             std::string_view query, EngineList& engines,
                             const std::atomic<int>* runFlag) {
     // Every engine gets kSystemSchemeReturnNumber, not a limit of its own.
-    for (const EngineRecord& record : ReadableRecords(EngineFolder(appDirectory, dir))) {
+    VisitReadableRecords(EngineFolder(appDirectory, dir), [&](const EngineRecord& record) {
         engines.push_back(BuildEngineDefinition(record, query, kSystemSchemeReturnNumber, runFlag));
-    }
+        return true;
+    });
     return true;
 }
 
@@ -86,25 +133,15 @@
     if (!file.Open(schemePath)) {
         return false;
     }
-    SchemeHeader header;
-    file.ReadHeader(header);
-    // The folder is read once per call; an engine named twice in the scheme loads twice.
-    const std::vector<EngineRecord> records = ReadableRecords(EngineFolder(appDirectory, dir));
-    for (std::uint32_t i = 0; i < header.entryCount; ++i) {
-        SchemeEntry entry;
-        file.ReadEntry(i, entry);
-        // Unselected entries are skipped but still counted in entryCount.
-        if (!entry.Selected()) {
-            continue;
-        }
-        const auto match =
-            std::find_if(records.begin(), records.end(), [&entry](const EngineRecord& record) {
-                // Matched on the name text inside the record, not on the file name; the first
-                // readable file in sorted order with that name wins.
-                return record.Text(EngineRecord::kName) == entry.engineName;
-            });
+    // The scheme is read before the folder, so that the walk knows when it has found enough.
+    const std::vector<SchemeEntry> entries = SelectedEntries(file);
+    const RecordsByName records = FindRecords(EngineFolder(appDirectory, dir), entries);
+    // Built in scheme order, not folder order; an engine named twice in the scheme loads twice.
+    for (const SchemeEntry& entry : entries) {
+        const auto match = records.find(entry.engineName);
         if (match != records.end()) {
-            engines.push_back(BuildEngineDefinition(*match, query, entry.returnNumber, runFlag));
+            engines.push_back(
+                BuildEngineDefinition(match->second, query, entry.returnNumber, runFlag));
         }
     }
     return true;
